The codec's tests never exercise `frameHeaderSize`, although callers need a frame's header length to refuse oversized headers. Cover it for short and multi-byte lengths, with and without parts, for bodies shorter than the prefix, and for a frame the host encodes.

`frameHeaderSize` is declared to return the length of a frame's JSON header as its first four bytes give it. The contract of `decodeBridgeFrame` leaves it to the caller to refuse headers over `kMaxRequestJsonBytes`, so that caller probably relies on this function. The encoding test decodes the prefix of `r.body` by hand into `headerSize` and uses that value to find the JSON. A wrong byte order in `frameHeaderSize` would therefore pass that test unnoticed.

I want direct checks on the function, built with the `frame` helper, so that the prefix always matches a header that is really there. A short header is not enough, because only the low byte of its length is non-zero. I use lengths of 2, 300 and 66051 bytes, padded with spaces between braces so that each header is still valid JSON. For 300 the prefix is 2C 01 00 00. The function should return 300, whereas a big-endian reading would give 738263040 and a reading of the low byte alone would give 44. For 66051 the prefix is 03 02 01 00, so three different bytes each have to land in the right place. Today neither length is asserted against this function. The top byte stays zero, since a non-zero one needs a header of at least 16 MiB, which is too heavy for this test.

Each length is checked twice, once with the header alone and once with two small parts behind it. The second check fails if the result is ever derived from the body's size. Bodies of zero to three bytes cannot hold the prefix, so they must give no value. I leave out a prefix that claims more bytes than follow, because the declaration does not say whether this function or the decoder refuses it.

In the encoding test I keep the manual calculation as an independent reference and compare `frameHeaderSize(r.body)` with it. This ties the function to frames that the host writes as well as to those of the test helper. No production code has to change.

@@ -87,6 +87,21 @@
   // past it and each '$' is replaced exactly once.
   for (auto at = header.find('$'); at != std::string::npos; at = header.find('$', at)) header.replace(at, 1, kTag);
   return header;
+}
+
+TEST(BridgeCodec, ReadsTheHeaderLengthOfAFrame) {
+  // 300 (2C 01 00 00) and 66051 (03 02 01 00) take more than the low byte, so a wrong byte order
+  // or a dropped byte shows.
+  for (const std::size_t size : {2u, 300u, 66051u}) {
+    const std::string header = "{" + std::string(size - 2, ' ') + "}";
+    EXPECT_EQ(frameHeaderSize(frame(header)), size);
+    // The parts behind the header do not count.
+    EXPECT_EQ(frameHeaderSize(frame(header, {{1, 2, 3}, {4}})), size);
+  }
+
+  // A body too short for the prefix has no header length.
+  for (const Bytes& body : {Bytes{}, Bytes{1}, Bytes{1, 0}, Bytes{1, 0, 0}})
+    EXPECT_FALSE(frameHeaderSize(body)) << body.size();
 }
 
 TEST(BridgeCodec, DecodesFramesOfThePageScript) {
@@ -201,6 +216,8 @@
   ASSERT_GT(r.body.size(), 4u);
   // Reads the 4-byte little-endian header length back, the inverse of the frame helper above.
   const std::size_t headerSize = r.body[0] | (r.body[1] << 8) | (r.body[2] << 16) | (r.body[3] << 24);
+  // The codec's own reader agrees on the frames that the host writes.
+  EXPECT_EQ(frameHeaderSize(r.body), headerSize);
   const Json header = Json::parse(r.body.begin() + 4, r.body.begin() + 4 + headerSize);
   const std::string tag = header.at("tag").get<std::string>();
   EXPECT_TRUE(tag.starts_with(kBytesTag) && tag.size() == std::string(kBytesTag).size() + 32) << tag;
